In the report properties dialog, a description may be at most 255 characters. The field accepts longer text, however, and OK saves only the first 255 characters without saying so, so people lose the end of what they wrote. While the person types, and as soon as the dialog opens, it should show below the field how many characters are used out of the allowed number. Once the text is too long, it should say that only the beginning will be saved, and highlight the part that will be lost. What gets saved stays as it is today.

The three text limits in this dialog are not enforced in the same way. The comment above the constants says that the name and file limits are set with setMaxLength, so those line edits simply refuse further input. The description is a QPlainTextEdit, which has no such setting, and take() therefore calls left(kDescriptionLength) on its text. That keeps the stored value within 255 characters, but it happens only after the person has pressed OK, and nothing in the widget setup hints that it will happen.

Take a description of 300 characters. Today the field shows all 300, the dialog gives no sign of a problem, and take() writes the first 255 into m_form.description. The last 45 are lost, and the person finds out only when reading the description again later. With the new code, the line below the field reads "Počet znaků: 300 z 255, uloží se jen prvních 255" while the text is still open, and those 45 characters are highlighted. The saved value is still the first 255 characters, but the person has had the chance to shorten the text.

For a short text such as "Nabídka", the line reads "Počet znaků: 7 z 255" and nothing is highlighted. I want the count to be present from the start and not only when something is wrong, because a limit that becomes known only after it is exceeded forces a rewrite. The warning is therefore an addition to the same line and not a separate message.

One alternative is to imitate setMaxLength by trimming the text inside a textChanged handler. I decide against it. Replacing the text from its own change signal interferes with the undo history and the cursor position, and a long paste would lose its end before the person could choose which words to drop. Another alternative is to refuse OK while the text is too long. That would change which input the dialog accepts, and a caller that passes a long description today would suddenly get a dialog that stays open. Showing the state leaves both the saving and the acceptance alone.

The work splits into two small functions in the anonymous namespace next to the constants. descriptionLengthText turns a length into the text of the line, and markDescriptionExcess sets or clears the highlight. Neither needs a new member in the class, since the label can be a local in the constructor like the type label and the extension field. A lambda connects the two functions to QPlainTextEdit::textChanged and captures the edit and the label, which both have the dialog as their parent.

The lambda must also run once directly in the constructor. The edit receives form.description when it is constructed, which is before the connection exists, so no signal arrives for the initial text. Without that call, the label would stay empty until the first keystroke, and an overlong description supplied by the form would go unmarked. I expect stored descriptions to be within the limit already, but the form is a plain struct and its QString guarantees nothing about length.

The boundary has to agree exactly with left(kDescriptionLength). A text of 255 characters is kept whole, so it must produce neither the warning nor the highlight, and 256 must produce both. Hence descriptionLengthText returns early for length <= kDescriptionLength, and the highlight uses length > kDescriptionLength. The length comes from toPlainText().size(), which counts the same QString units that left() cuts by. A line break counts as one unit both there and as a QTextCursor position, so a selection from position 255 to the end covers precisely what take() drops.

For the highlight I use setExtraSelections, because it only affects how the text is painted. It does not touch the document, so it adds nothing to the undo history and does not emit textChanged again, which means the handler cannot trigger itself. Passing an empty list removes the previous highlight, so shortening the text back to 255 characters clears it with no separate branch.

In the form layout, the line gets its own row with an empty label directly after the description row, the same way m_kind already sits below the type text. The description row stays as it is, so its "Popis sestavy" label keeps belonging to the edit itself. Word wrap is on for the new label because the warning is noticeably longer than the plain count, and I do not want it to push the dialog wider. The label takes no focus, so it adds no stop to the Tab order.

A test should build the dialog with a form whose description has 300 characters and check the warning text and one extra selection of 45 characters straight after construction. It should then set 255 characters and expect the plain count with no extra selections, and 256 characters to pin the other side of the boundary. Finally, accepting with 300 characters must still leave 255 in the form, given a logic object that approves the values. That guards the existing saving behaviour.

@@ -4,7 +4,8 @@
  * flags. take() writes the edited values back into that same form, and only accept() calls it, so
  * cancelling leaves the form as it was. accept() closes the dialog only when the form allows OK
  * and PrintWindowLogic::acceptProperties approves the values. The browse button asks the same
- * logic object for a template file.
+ * logic object for a template file. A line below the description counts its characters, and the
+ * part that take() would cut off is highlighted while the person types.
  */
 #include "ui/output/ReportPropertiesDialog.h"
 
@@ -20,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,33 @@
 constexpr int kNameLength = 50;
 constexpr int kDescriptionLength = 255;
 constexpr int kFileLength = 255;
+
+// The line below the description: the characters used of the allowed ones, and a warning once
+// take() would cut the text.
+QString descriptionLengthText(int length) {
+    const QString used =
+        QStringLiteral("Počet znaků: %1 z %2").arg(length).arg(kDescriptionLength);
+    if (length <= kDescriptionLength)
+        return used;
+    return used + QStringLiteral(", uloží se jen prvních %1").arg(kDescriptionLength);
+}
+
+// Highlights the characters after the first kDescriptionLength ones; a text within the limit
+// loses its highlight. Extra selections are only painted, so the text and its undo history stay
+// as they are and textChanged is not emitted again.
+void markDescriptionExcess(QPlainTextEdit* edit, int length) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > kDescriptionLength) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(edit->document());
+        excess.cursor.setPosition(kDescriptionLength);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(QColor(Qt::darkRed));
+        excess.format.setForeground(QColor(Qt::white));
+        marks.append(excess);
+    }
+    edit->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -52,6 +83,18 @@
     m_name->setObjectName(QStringLiteral("edtNazevSestavy"));
     m_name->setMaxLength(kNameLength);
     m_descriptionEdit->setObjectName(QStringLiteral("edtPopisSestavy"));
+    auto* descriptionLength = new QLabel(this);
+    descriptionLength->setObjectName(QStringLiteral("lblDelkaPopisu"));
+    // The warning is longer than the plain count; it wraps instead of widening the dialog.
+    descriptionLength->setWordWrap(true);
+    const auto showDescriptionLength = [edit = m_descriptionEdit, descriptionLength] {
+        const int length = static_cast<int>(edit->toPlainText().size());
+        descriptionLength->setText(descriptionLengthText(length));
+        markDescriptionExcess(edit, length);
+    };
+    connect(m_descriptionEdit, &QPlainTextEdit::textChanged, this, showDescriptionLength);
+    // The form's own description was set before the connection, so it is counted here.
+    showDescriptionLength();
     m_kind->setObjectName(QStringLiteral("cbxTypSest"));
     m_kind->addItems(form.kinds);
     // If kinds is empty, the combo box reports index -1, and take() turns that into 0.
@@ -66,6 +109,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Název sestavy"), m_name);
     fields->addRow(QStringLiteral("Popis sestavy"), m_descriptionEdit);
+    fields->addRow(QString(), descriptionLength);
     fields->addRow(QStringLiteral("Typ sestavy"), type);
     fields->addRow(QString(), m_kind);
     fields->addRow(QStringLiteral("Typ souboru"), extension);
@@ -106,7 +150,8 @@
 
 void ReportPropertiesDialog::take() {
     m_form.name = m_name->text();
-    // Example: a 300-character description is saved as its first 255 characters.
+    // Example: a 300-character description is saved as its first 255 characters. The line below
+    // the field and the highlight have shown the person what is cut.
     m_form.description = m_descriptionEdit->toPlainText().left(kDescriptionLength);
     // The index is clamped to at least 0, because currentIndex() is -1 when nothing is selected.
     m_form.kind = std::max(0, m_kind->currentIndex());
